The window lookups in this X test file release Xlib's memory by hand. `window_pid` and `is_dialog` each carry their own copy of the same long property request, and the titles are compared as C strings, once with a hand-counted length. This makes simple questions hard to read, and easy to get wrong when another one is added. The lookups should release what Xlib returns automatically, read window properties in one place, and treat titles as ordinary C++ strings. They must find the same windows as they do today.

The lookups ask Xlib four kinds of question: which windows the root has, what a window is called, which process made it, and whether it calls itself a dialog. Each answer arrives through an out-parameter, in memory that the caller has to pass to `XFree`. At present every function does this by hand, so the few lines that state the actual question sit between declarations and cleanup.

The property request is the clearest case. `window_pid` and `is_dialog` both declare a type, a format, two counters and a data pointer, call `XGetWindowProperty` with twelve arguments, check the result, cast the bytes and free them. They differ only in the property name, the expected type, the number of items requested and what they do with the result. The important detail, that format 32 data comes back as an array of `unsigned long`, is explained in one function and only referred to in the other.

I find no leak on the ordinary paths of the present code. What keeps it correct, though, is its shape: `find_window` carries a `found` variable and tests it in the loop condition, so that control always reaches the final `XFree(children)`. A plain `return` from inside the loop would leak both the title and the list. The cleanup therefore dictates the control flow, and I want to reverse that dependency.

The right tool is a `std::unique_ptr` with a deleter that calls `XFree`, which I name `XlibPtr`. A `unique_ptr` does not call its deleter for a null pointer, so the `if (data)` and `if (children)` guards become unnecessary. One stateless deleter that takes a `void*` serves characters, window ids and raw property bytes alike. It also covers an exception thrown while the result is being copied, for instance by a failed allocation.

On top of that I want one function, `property_items`, that returns the items of a property as a `std::vector<unsigned long>`. It takes the property name, the expected type and a limit, and it gives an empty vector when the request fails, no data comes back or the format is not 32. Wrapping only the pointers and leaving two copies of the request would be a smaller step, but the duplicated request is the larger part of the noise, and the note about the width of `long` belongs beside the one cast that needs it.

For `window_pid` the limit is 1. The length argument of `XGetWindowProperty` counts 32-bit units, so a format 32 property can yield at most one item. The present test `count == 1` then says the same as a vector that is not empty. Take a window whose `_NET_WM_PID` holds 4321: today the call succeeds with format 32 and count 1, and the cast reads 4321. In the new form `property_items` returns a vector holding 4321 and `window_pid` returns its first element. A window without the property gives 0 both ways.

For `is_dialog` the limit stays at 16. Suppose the property lists two atoms and the second is `_NET_WM_WINDOW_TYPE_DIALOG`. The present loop leaves `found` false after the first atom and sets it on the second. `std::find` over the vector stops at the second atom and the function returns true. With no property the vector is empty, `std::find` returns the end iterator, and the window counts as no dialog, as it does now.

A property of an unexpected type needs a moment's thought. `XGetWindowProperty` still reports `Success` in that case, with the actual type and format but an item count of zero. If the format happens to be 32, the helper builds a vector from an empty range, so neither caller sees a value. This matches the present code, where `window_pid` rejects a count of 0 and the loop in `is_dialog` does not run.

Titles are the other half. `window_name` already turns the result of `XFetchName` into a `std::string`, yet `find_window` calls `XFetchName` itself and frees the name again. If `window_name` stands before `find_window`, the loop can simply use it. In `window_name` the returned string is constructed before the local owner is destroyed, so the characters are copied while the memory is still valid.

The predicate passed to `find_window` then takes a `const std::string&` instead of a `const char*`. In `find_game_window`, `std::strncmp(name, "Tessara", 7) == 0` becomes `name.starts_with("Tessara")`, and the 7 no longer has to agree with the literal by hand. For the title "Tessara [GL 1x]" both forms are true, and for "Tess" both are false. In `find_dialog`, `std::strcmp(title, name) == 0` becomes `title == name`, which compares the whole title just as before.

One internal difference follows. Today a window for which `XFetchName` gives no name is skipped before `wanted` is asked. With `window_name` it reaches `wanted` with an empty string. Neither predicate accepts that: the empty string does not start with "Tessara", and it equals a dialog name only if somebody looks for an empty one, which makes no sense as a search. I prefer stating this in the comment on `find_window` to adding a special case in the loop. A window that vanishes after the listing takes the same path.

The order of the checks in `find_window` matters and stays. The title is tested first, then the process id, then the attributes, because the last two each need a round trip that most windows should not cost. `attributes` is still read only after `XGetWindowAttributes` has succeeded, since the `&&` chain stops otherwise. The loop can now return the first match directly, while the owner of `children` releases the list on the way out. If the list is empty, the loop body does not run and a null pointer needs no release.

I considered two other routes. A scope guard that calls `XFree` at the end of each block would also cure the manual cleanup, but it is one more invented mechanism where the standard library already has an ownership type. Keeping the `const char*` predicate and passing `c_str()` would leave the prefix length in place for no benefit. The file already includes `<string>` and `<vector>`, so only `<memory>` for the pointer and `<algorithm>` for `std::find` have to be named among the headers.

These functions are themselves test helpers, so the check that matters is that the tests which wait for windows still find them. The cases worth pinning down are a game window found by the beginning of its title, a dialog found by its exact title and type, and a process id that matches the program under test. The sharpest of them is a message box titled just "Tessara": the game window's title begins with the same word, and only the dialog type separates the two. If `property_items` misread its data, such a lookup would find nothing and the test waiting for it would probably fail at its deadline, so a mistake here would not pass unnoticed.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,56 +116,76 @@
     return c;
 }
 
-// The process that made a window, from the _NET_WM_PID that SDL sets on it; 0 when unknown.
-pid_t window_pid(const Screen& screen, Window window) {
-    const Atom property = XInternAtom(screen.display, "_NET_WM_PID", False);
-    Atom type = 0;
+// Xlib hands out names, window lists and property data in memory that the caller has to give back
+// with XFree. An XlibPtr does so when its scope ends, whichever way that happens.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The 32-bit items of a window's property, of which up to `limit` are read. Empty when the window
+// is gone or has no such property of that type.
+std::vector<unsigned long> property_items(const Screen& screen, Window window, const char* name,
+                                          Atom type, long limit) {
+    const Atom property = XInternAtom(screen.display, name, False);
+    Atom actual_type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
-    // Asks for one 32-bit item. A window without the property gives success with no data, so count
-    // and format are checked before the value is read.
-    if (XGetWindowProperty(screen.display, window, property, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && count == 1 && format == 32) {
-        // Xlib hands format 32 data back as an array of long, which is 8 bytes wide on 64-bit
-        // Linux, so it must be read as unsigned long and not as a 32-bit integer.
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return pid;
-}
-
-// The first viewable top-level window of process `pid` whose title `wanted` accepts.
+    const int status = XGetWindowProperty(screen.display, window, property, 0, limit, False, type,
+                                          &actual_type, &format, &count, &after, &data);
+    const XlibPtr<unsigned char> owner(data);
+    // A window without the property gives success with no data.
+    if (status != Success || !data || format != 32) return {};
+    // Xlib hands format 32 data back as an array of long, which is 8 bytes wide on 64-bit
+    // Linux, so it must be read as unsigned long and not as a 32-bit integer.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// The process that made a window, from the _NET_WM_PID that SDL sets on it; 0 when unknown.
+pid_t window_pid(const Screen& screen, Window window) {
+    const std::vector<unsigned long> items =
+        property_items(screen, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return items.empty() ? 0 : static_cast<pid_t>(items.front());
+}
+
+// Gives an empty string when the window has no name or is gone, which simply fails a title test
+// and lets polling go on.
+std::string window_name(const Screen& screen, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(screen.display, window, &name) || !name) return {};
+    const XlibPtr<char> owner(name);
+    return std::string(name);
+}
+
+// The first viewable top-level window of process `pid` whose title `wanted` accepts. A window
+// without a title is offered with an empty one.
 std::optional<Window> find_window(const Screen& screen, pid_t pid,
-                                  const std::function<bool(Window, const char*)>& wanted) {
+                                  const std::function<bool(Window, const std::string&)>& wanted) {
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    std::optional<Window> found;
     // Lists only the direct children of the root. That is enough without a window manager; one
     // that wraps windows in frames of its own would hide them from this search.
     if (!XQueryTree(screen.display, screen.root(), &root_return, &parent, &children, &count)) {
-        return found;
-    }
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
+        return std::nullopt;
+    }
+    const XlibPtr<Window> owner(children);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XFetchName(screen.display, children[i], &name) && name) {
-            // The title is already at hand, so it is tested before the questions that need a round
-            // trip to the server. IsViewable rejects a window that exists but is not mapped yet,
-            // and the caller's polling then picks it up later.
-            if (wanted(children[i], name) && window_pid(screen, children[i]) == pid &&
-                XGetWindowAttributes(screen.display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(name);
+        // The title is tested before the questions that need a further round trip to the server.
+        // IsViewable rejects a window that exists but is not mapped yet, and the caller's polling
+        // then picks it up later.
+        if (wanted(children[i], window_name(screen, children[i])) &&
+            window_pid(screen, children[i]) == pid &&
+            XGetWindowAttributes(screen.display, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+            return children[i];
         }
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 // The viewable top-level window named "Tessara..." of process `pid`.
@@ -171,21 +193,9 @@
     // Compares the first seven letters only, because the running game adds the renderer and more
     // to its title. Titles of the host's dialogs begin with the same word, so tests look the game
     // window up before they open one and keep the id.
-    return find_window(screen, pid, [](Window, const char* name) {
-        return std::strncmp(name, "Tessara", 7) == 0;
+    return find_window(screen, pid, [](Window, const std::string& name) {
+        return name.starts_with("Tessara");
     });
-}
-
-// Gives an empty string when the window has no name or is gone, which simply fails a prefix test
-// and lets polling go on.
-std::string window_name(const Screen& screen, Window window) {
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(screen.display, window, &name) && name) {
-        text = name;
-        XFree(name);
-    }
-    return text;
 }
 
 struct Geometry {
@@ -872,32 +882,20 @@
 
 // Whether the window says it is a dialog, as the host's windows do and the game window does not.
 bool is_dialog(const Screen& screen, Window window) {
-    const Atom property = XInternAtom(screen.display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(screen.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     // The property is a list of types, of which up to 16 are read. A window without it gives no
-    // data and counts as no dialog. As with the process id, each format 32 item occupies an
-    // unsigned long.
-    if (XGetWindowProperty(screen.display, window, property, 0, 16, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == dialog;
-    }
-    if (data) XFree(data);
-    return found;
+    // items and counts as no dialog.
+    const std::vector<unsigned long> types =
+        property_items(screen, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
+    return std::find(types.begin(), types.end(), dialog) != types.end();
 }
 
 // The viewable dialog of process `pid` whose title is exactly `name`.
 std::optional<Window> find_dialog(const Screen& screen, pid_t pid, const char* name) {
     // An exact title alone does not set a message box apart, since the game window's title begins
     // with the same word; the dialog type decides.
-    return find_window(screen, pid, [&](Window window, const char* title) {
-        return std::strcmp(title, name) == 0 && is_dialog(screen, window);
+    return find_window(screen, pid, [&](Window window, const std::string& title) {
+        return title == name && is_dialog(screen, window);
     });
 }
 
